The importance tests never call `cBirnbaumStr`, so a fault in the structural Birnbaum importance would pass them unnoticed. Please cover it in the existing drawings, across the module passes and calculation modes they already use, and after a reload of the stored cut sets. The tests should check the reported importance and both conditional top event values with every event at probability 0.5. They should also check that ordinary Birnbaum results are unaffected afterwards, and that the call reports failure while the store is empty. The existing checks must stay as they are.

The tests compare `cBirnbaum`, `cVeselyFussell`, `cSmallest` and `cMeasureIPandCR` with values worked out by hand, but they never call `cBirnbaumStr`. That export is documented as `cBirnbaum` with every event at probability 0.5, where `t` has no effect and the host's failure data are read back afterwards. It therefore makes two promises: the numbers it returns, and the state it leaves behind. The second matters more in practice, because a missed read-back would silently spoil every later quantification.

I put both checks into one helper next to `near`, called `structural`. It runs `cBirnbaum`, then `cBirnbaumStr`, then `cBirnbaum` again at the same `t`. The structural results are compared with the expected `q0` and `q1`, and the importance with their difference. The second ordinary run is compared with the first. Simply calling `cBirnbaumStr` ahead of the existing checks would also catch lost failure data, but then an existing Birnbaum check would fail for a reason that has nothing to do with its own subject. Calling the helper after those checks keeps the two kinds of failure apart.

For AND(OR(e1, e2), e5) with all events at 0.5, the top event has probability 0.25 with e1 false and 0.5 with e1 true, so the importance of e1 is 0.25. By symmetry e2 gets the same values. For e5 the two values are 0 and 0.75. Today nothing looks at these numbers, so a `cBirnbaumStr` that returned 0 for e1 would leave the test green. With the helper, the same result fails on the importance of e1.

One case of the loop needs another expectation. With `passes` 0 and `mode` 0 there are no modules and no exact calculation, so the minimal cut upper bound over {e1, e5} and {e2, e5} counts e5 twice. With e1 true it gives 1 - (1 - 0.5)(1 - 0.25) = 0.625 instead of 0.5, and the importance becomes 0.375. The values with an event false are unaffected, and so is the 0.75 for e5, since 1 - 0.5 · 0.5 is the same either way. I derive the single differing number from `c.passes` and `c.mode` rather than widening every row of the case table with a nearly constant column.

The OR of A and B is the best place to check that time plays no part, because its ordinary measures are taken at t = 3 from time-dependent events. Structurally each event has 0.5 when it is false and 1 when it is true, so the importance is 0.5 for both. If the failure rates still leaked into the calculation, the value with A false would be `qb` rather than 0.5. The helper runs for each `passes` value of that loop, so the same expectation holds for the tree as separate cut sets and as a module.

In the reload test the store is empty after `cVerifyTree`, and `cBirnbaum` is already expected to answer 1001 there. The interface gives `cBirnbaumStr` the same status offsets on a base of 1100, so I expect 1101 at that point. After `cLoadCutset` the cut sets {a} and {b, c} give 0.25 and 1 for a, and 0.5 and 0.75 for b and for c. Running the helper there also shows that the failure data can be read back for a numbering that came from the stored record.

The comparisons go through `near`, which allows a relative error of 1e-6. The expected structural values are all exactly representable, but the engine is free in how it evaluates them, so demanding bit equality would pin down more than the interface promises. The same tolerance serves the repeated `cBirnbaum` run. It is far smaller than the shift that events stuck at 0.5 would cause in these drawings.

The helper takes the names as a vector by value because the exports take a non-const `int16_t*`. It uses `ASSERT_EQ` for the statuses, so a failed call ends the helper before any unfilled output is compared. No expectation that exists now needs to change.

@@ -34,6 +34,29 @@
 
 void near(float got, double want, const std::string& what) {
     EXPECT_NEAR(got, want, 1e-6 * std::fabs(want) + 1e-12) << what;
+}
+
+// Structural importance of the events named: Qo given each event false (q0) and
+// true (q1) with every event at 0.5, whatever t and the failure data are. The
+// host's data hold again afterwards: cBirnbaum answers as it did before.
+void structural(float t, std::vector<int16_t> names, const std::vector<double>& q0,
+                const std::vector<double>& q1, const std::string& what) {
+    const int16_t n = int16_t(names.size());
+    std::vector<float> ib(n), b0(n), b1(n);
+    ASSERT_EQ(cBirnbaum(t, n, names.data(), ib.data(), b0.data(), b1.data()), 1000) << what;
+    std::vector<float> sb(n), s0(n), s1(n);
+    ASSERT_EQ(cBirnbaumStr(t, n, names.data(), sb.data(), s0.data(), s1.data()), 1100) << what;
+    std::vector<float> ab(n), a0(n), a1(n);
+    ASSERT_EQ(cBirnbaum(t, n, names.data(), ab.data(), a0.data(), a1.data()), 1000) << what;
+    for (int j = 0; j < n; ++j) {
+        const std::string event = " " + std::to_string(j);
+        near(s0[j], q0[j], what + " structural q0" + event);
+        near(s1[j], q1[j], what + " structural q1" + event);
+        near(sb[j], q1[j] - q0[j], what + " structural ib" + event);
+        near(a0[j], b0[j], what + " q0 after structural" + event);
+        near(a1[j], b1[j], what + " q1 after structural" + event);
+        near(ab[j], ib[j], what + " ib after structural" + event);
+    }
 }
 
 TEST_F(ImpDraw, MeasuresWithAndWithoutModules) {
@@ -79,6 +102,10 @@
             near(vf[j], c.vf[j], what + " vf " + std::to_string(j));
         }
         EXPECT_EQ(small, c.small) << what;
+        // AND(OR(e1, e2), e5) at 0.5: with e1 or e2 true Qo = q5, but the upper
+        // bound without modules counts e5 twice: 1 - (1 - 0.5)(1 - 0.25).
+        const double s1 = c.passes == 0 && c.mode == 0 ? 0.625 : 0.5;
+        structural(1.0f, names, {0.25, 0.25, 0.0}, {s1, s1, 0.75}, what);
     }
 }
 
@@ -119,6 +146,8 @@
         near(y[0], 1.0 - qo + qa * (1.0 - qb), what + " availability without A");
         ASSERT_EQ(cMeasureIPandCR(3.0f, 2, names, m, x, y, -1, 2), 1300) << what;
         near(m[1], qb * (1.0 - qa) / qo, what + " criticality B");
+        // OR(A, B) at 0.5: the rates and t = 3 play no part.
+        structural(3.0f, {names[0], names[1]}, {0.5, 0.5}, {1.0, 1.0}, what);
     }
 }
 
@@ -134,6 +163,7 @@
     int16_t names[] = {num("a"), num("b"), num("c")};
     float ib[3], q0[3], q1[3];
     EXPECT_EQ(cBirnbaum(1.0f, 3, names, ib, q0, q1), 1001);
+    EXPECT_EQ(cBirnbaumStr(1.0f, 3, names, ib, q0, q1), 1101);
     ASSERT_EQ(cLoadCutset(), 0);
     ASSERT_EQ(cBirnbaum(1.0f, 3, names, ib, q0, q1), 1000);
     // a: 1 - q_b q_c; b: q_c (1 - q_a); c: q_b (1 - q_a).
@@ -144,6 +174,9 @@
     ASSERT_EQ(cSmallest(3, names, small), 1400);
     EXPECT_EQ(small[0], 1);
     EXPECT_EQ(small[1], 2);
+    // {a}, {b, c} at 0.5. a: q_b q_c and 1; b and c: q_a and 1 - (1 - 0.5)(1 - 0.5).
+    structural(1.0f, {names[0], names[1], names[2]}, {0.25, 0.5, 0.5}, {1.0, 0.75, 0.75},
+               "reloaded");
 }
 
 }  // namespace
